The read-response benchmarks only measure a pool of 1,000 tags. They do take the tag count as a benchmark argument, but that argument only enters the items-per-second figure. Registering another count would therefore report a wrong rate for the same pool. We want each benchmark and its baseline measured on pools of 100, 1,000 and 10,000 tags, with the same mix of types and byte orders. The argument should decide which pool is decoded. That shows whether the cost per tag holds as a pool outgrows the caches. Results for 1,000 tags must keep their names.

The four benchmarks are registered with `Arg(kTags)`, and each of them multiplies `state.iterations()` by `state.range(0)` to get the items processed. That looks like a benchmark parameterised by pool size, but it is not one. `StreamPlant` builds a single pool in a loop up to `kTags`, and every benchmark body fetches that one pool through `StreamPlant::Get()`. The argument never reaches the plant.

The consequence is easy to work out. Suppose `BM_StreamIn` is also registered with `Arg(10000)`. Each iteration still decodes the 1,000-tag response into the 1,000-tag pool, but `SetItemsProcessed` counts 10,000 tags per iteration. The reported rate is ten times too high, and nothing in the output says so. With `Arg(100)` the rate is ten times too low. The only argument that gives a true figure today is 1000, and it does so only because the constant is used in both places.

The missing sizes matter for what this benchmark is meant to show. Every tag is a tree node of its own, and the notes on the tag's layout put the node pool's blocks for it 256 bytes apart. A hundred tags are then about 25 KB of nodes, which is near the size of a first-level data cache. Ten thousand are about 2.5 MB, which on many processors no longer fits the second level. A single point at 1,000 tags cannot separate the cost of decoding a tag from the cost of reaching it.

I therefore want the sizes in one place, `kPoolSizes`, holding 100, 1000 and 10000. Both the plant and the registrations read that array. Steps of ten are coarse, but they are enough to cross cache levels and they keep the run short. Keeping 1000 in the set means that `BM_StreamIn/1000` and the three other existing result names stay, so figures kept from earlier runs still have a counterpart.

For the registrations I use `Apply` with a small generic lambda, `kEachPoolSize`, which calls `Arg` for every entry. Writing three `Arg` calls on each of the four benchmarks would also work, but then the list of sizes exists five times and can drift apart. The lambda takes `auto*`, so the code does not have to spell out the library's internal type for a registered benchmark. Having no captures, it converts to the callback that `Apply` expects.

On the plant side, what belongs to one pool has to stop being a member of the whole plant. The pool pointer, the layout and the two responses move together into a struct, `PlantPool`, and `StreamPlant` keeps one of these per size in a map keyed by the tag count. The static accessor becomes `StreamPlant::Pool(tags)`, and each benchmark passes it `state.range(0)`. The number that selects the pool is then the same number that is counted as items.

I considered one whole plant per size, with its own root, created when a benchmark first asks for it. That needs a container of plants which is constructed before the first tree node is made. Any static storage that the nodes rely on could then be destroyed before the plants are. Today the plant is a function-local static whose constructor builds the complete tree, so whatever is initialised on the way outlives it. Building all the pools inside that same constructor keeps this order, and one root, one resource and one link are enough.

The price is that all three pools are built even when a filter selects only one size. That is 11,100 tags in place of 1,000, created once per process and before any timed loop starts, so it does not enter a result. I find that acceptable for a benchmark binary.

The pools are children of the same link, so they need distinct indexes and should have distinct names. The first takes index 111, as the single pool does now, and the following ones take 112 and 113. The names carry the size, for example `Pool1000`. Inside a pool the tags are indexed from 1 up to the count. The largest index is therefore 10,000, well below 0x10000, which a group that holds tags reserves for its property container.

The type mix needs a check, because the rates are only comparable if the mix is. The list has twelve entries and is walked cyclically. All three sizes leave a remainder of 4 when divided by twelve, so every pool is some number of whole rounds plus the first four types. `DD_WORD` stands three times in the list, which gives 25 words among 100 tags, 250 among 1,000 and 2,500 among 10,000. The byte order still alternates with the tag index, so it is an even split in every pool.

The two responses keep their fill rule. Byte `i` is the low byte of `i * 7 + 1` in the first response and its complement in the second, so no byte position is equal in both. For byte 0 that is 1 and 254. The rule depends only on the offset, so the 1,000-tag pool gets the same bytes as before, and the larger pool simply continues the sequence.

An argument without a matching pool should not pass unnoticed, because that is the very weakness I am removing. The accessor looks the pool up with `at`, so a size that is not in `kPoolSizes` throws `std::out_of_range` and ends the run. As the registrations come from the same array, this can only happen when somebody adds an `Arg` by hand. A quiet fallback to some other pool would bring the wrong rates back.

`Decode` now takes the pool and which of its two responses to use, in place of a bare byte vector. With several pools around, a pool and a response handed over separately could be mismatched. A longer response in a smaller pool would probably still count as complete, and the benchmark would measure the wrong thing. Taking both from one `PlantPool` rules that out. The baselines read their layout and bytes from the same struct, so each baseline line can be compared with the decoding line of the same size.

What should be checked is the output. Each of the four benchmarks should list the sizes 100, 1000 and 10000, none of them should be skipped with the short-response error, and the 1,000-tag rates should be close to those of the present code. I would not pin any ratio between the sizes, since it depends on the caches of the machine. The comment at the top of the file names 1,000 tags as the fixed size, so it has to change as well and say what the argument means.

@@ -1,7 +1,12 @@
-// bench_opc_dts: decoding a read response into a pool of 1,000 process-image
-// tags of mixed types and byte orders, as the device side does for every
+// bench_opc_dts: decoding a read response into a pool of process-image tags
+// of mixed types and byte orders, as the device side does for every
 // response (KOD_PoolUpdate::ReadResponse: one cursor, StreamIn per tag in
 // index order, a time stamp per tag).
+//
+// The argument of each benchmark is the size of its pool in tags: 100, 1,000
+// or 10,000. Every tag is a node of its own, so a small pool can stay in the
+// processor's near caches and a large one cannot: where the rate falls with
+// the size, the time goes into reaching the tags, not into decoding them.
 //
 // BM_StreamIn decodes a response whose values equal the stored ones: the
 // common case, a compare per tag. BM_StreamInChanged alternates two
@@ -21,32 +26,46 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kTags = 1000;
+// The sizes of the plant's pools, in tags.
+constexpr int kPoolSizes[] = {100, 1000, 10000};
+
+// Registers a benchmark once for each pool size (for Apply).
+constexpr auto kEachPoolSize = [](auto* bench) {
+    for (const int tags : kPoolSizes) {
+        bench->Arg(tags);
+    }
+};
 
 struct Layout {
     size_t offset;
     size_t size;
 };
 
-// The pool, its tags' layout in a response and two responses that differ in
+// A pool, its tags' layout in a response and two responses that differ in
 // every tag.
+struct PlantPool {
+    DTS_EnPool* pool = nullptr;
+    std::vector<Layout> tags;
+    std::vector<uint8_t> responses[2];
+};
+
+// One link with a pool of each size in kPoolSizes.
 class StreamPlant
 {
 public:
-    static StreamPlant& Get()
+    // The pool of `tags` tags. A size that is not in kPoolSizes throws
+    // std::out_of_range: no benchmark may count tags it does not decode.
+    static const PlantPool& Pool(int64_t tags)
     {
         static StreamPlant plant;
-        return plant;
-    }
-
-    DTS_EnPool* Pool() const { return iPool; }
-    const std::vector<Layout>& Tags() const { return iLayout; }
-    const std::vector<uint8_t>& Response(int which) const { return iResponses[which]; }
+        return plant.iPools.at(tags);
+    }
 
 private:
     StreamPlant()
@@ -56,18 +75,28 @@
         iRoot.Add(5, res);
         auto* link = new DTS_KKLink(res, "Link", false);
         res->Add(5, link);
-        iPool = new DTS_EnPool(link, "Pool", true);
-        link->Add(111, iPool);
+        uint32_t poolId = 111;
+        for (const int tags : kPoolSizes) {
+            iPools.emplace(tags, MakePool(link, poolId++, tags));
+        }
+    }
+
+    // A pool of `count` tags below `link`, with its layout and responses.
+    static PlantPool MakePool(DTS_KKLink* link, uint32_t poolId, int count)
+    {
+        PlantPool made;
+        made.pool = new DTS_EnPool(link, ("Pool" + std::to_string(count)).c_str(), true);
+        link->Add(poolId, made.pool);
         // The mix of a controller's process image: mostly words and bits.
         const uint8_t types[] = {DTS_EnTag::DD_WORD,  DTS_EnTag::DD_BOOL, DTS_EnTag::DD_INT,
                                  DTS_EnTag::DD_DWORD, DTS_EnTag::DD_WORD, DTS_EnTag::DD_REAL,
                                  DTS_EnTag::DD_BYTE,  DTS_EnTag::DD_DINT, DTS_EnTag::DD_LREAL,
                                  DTS_EnTag::DD_WORD,  DTS_EnTag::DD_BOOL, DTS_EnTag::DD_TIME};
         size_t offset = 0;
-        for (int i = 0; i < kTags; ++i) {
+        for (int i = 0; i < count; ++i) {
             const DTS_DDTypeInfo* info = DTS_EnTag::FindDDType(types[i % std::size(types)]);
-            auto* tag = new DTS_EnTag(iPool, ("Tag" + std::to_string(i)).c_str(), true);
-            iPool->Add(static_cast<uint32_t>(i + 1), tag);
+            auto* tag = new DTS_EnTag(made.pool, ("Tag" + std::to_string(i)).c_str(), true);
+            made.pool->Add(static_cast<uint32_t>(i + 1), tag);
             VARIANT value;
             VariantInit(&value);
             value.vt = info->valueType;
@@ -78,29 +107,31 @@
             VariantClear(&value);
             [[maybe_unused]] const bool typed = tag->SetDDType(info->code, false);
             tag->SetBigEndian(i % 2 == 0);
-            iLayout.push_back({offset, info->size});
+            made.tags.push_back({offset, info->size});
             offset += info->size;
         }
         for (int which = 0; which < 2; ++which) {
-            iResponses[which].resize(offset);
+            made.responses[which].resize(offset);
             for (size_t i = 0; i < offset; ++i) {
-                iResponses[which][i] = static_cast<uint8_t>(which == 0 ? i * 7 + 1 : ~(i * 7 + 1));
+                made.responses[which][i] =
+                    static_cast<uint8_t>(which == 0 ? i * 7 + 1 : ~(i * 7 + 1));
             }
         }
+        return made;
     }
 
     DTS_Root iRoot;
-    DTS_EnPool* iPool = nullptr;
-    std::vector<Layout> iLayout;
-    std::vector<uint8_t> iResponses[2];
+    std::map<int64_t, PlantPool> iPools; // by size in tags
 };
 
 const FILETIME kResponseTime{0x1234, 0x01D00000};
 
-void Decode(const std::vector<uint8_t>& response, benchmark::State& state)
-{
-    const auto result = KOD_PoolUpdate::ReadResponse(*StreamPlant::Get().Pool(), response.data(),
-                                                     response.size(), kResponseTime);
+// Decodes the pool's response `which` (0 or 1) into the pool.
+void Decode(const PlantPool& pool, int which, benchmark::State& state)
+{
+    const std::vector<uint8_t>& response = pool.responses[which];
+    const auto result = KOD_PoolUpdate::ReadResponse(*pool.pool, response.data(), response.size(),
+                                                     kResponseTime);
     if (!result.complete) {
         state.SkipWithError("the response was short");
     }
@@ -109,24 +140,24 @@
 
 void BM_StreamIn(benchmark::State& state)
 {
-    StreamPlant& plant = StreamPlant::Get();
+    const PlantPool& pool = StreamPlant::Pool(state.range(0));
     KOC_DataTreeGuard guard;
-    Decode(plant.Response(0), state); // the stored values are the response's
-    for (auto _ : state) {
-        Decode(plant.Response(0), state);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_StreamIn)->Arg(kTags);
+    Decode(pool, 0, state); // the stored values are the response's
+    for (auto _ : state) {
+        Decode(pool, 0, state);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamIn)->Apply(kEachPoolSize);
 
 void BM_StreamIn_Baseline(benchmark::State& state)
 {
-    StreamPlant& plant = StreamPlant::Get();
-    const std::vector<uint8_t>& response = plant.Response(0);
+    const PlantPool& pool = StreamPlant::Pool(state.range(0));
+    const std::vector<uint8_t>& response = pool.responses[0];
     std::vector<uint8_t> stored = response;
     for (auto _ : state) {
         int changed = 0;
-        for (const Layout& tag : plant.Tags()) {
+        for (const Layout& tag : pool.tags) {
             changed += std::memcmp(response.data() + tag.offset, stored.data() + tag.offset,
                                    tag.size) != 0;
         }
@@ -135,30 +166,30 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StreamIn_Baseline)->Arg(kTags);
+BENCHMARK(BM_StreamIn_Baseline)->Apply(kEachPoolSize);
 
 void BM_StreamInChanged(benchmark::State& state)
 {
-    StreamPlant& plant = StreamPlant::Get();
+    const PlantPool& pool = StreamPlant::Pool(state.range(0));
     KOC_DataTreeGuard guard;
     int which = 0;
     for (auto _ : state) {
         which ^= 1;
-        Decode(plant.Response(which), state);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_StreamInChanged)->Arg(kTags);
+        Decode(pool, which, state);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamInChanged)->Apply(kEachPoolSize);
 
 void BM_StreamInChanged_Baseline(benchmark::State& state)
 {
-    StreamPlant& plant = StreamPlant::Get();
-    std::vector<uint8_t> stored = plant.Response(0);
+    const PlantPool& pool = StreamPlant::Pool(state.range(0));
+    std::vector<uint8_t> stored = pool.responses[0];
     int which = 0;
     for (auto _ : state) {
         which ^= 1;
-        const std::vector<uint8_t>& response = plant.Response(which);
-        for (const Layout& tag : plant.Tags()) {
+        const std::vector<uint8_t>& response = pool.responses[which];
+        for (const Layout& tag : pool.tags) {
             if (std::memcmp(response.data() + tag.offset, stored.data() + tag.offset, tag.size) !=
                 0) {
                 std::memcpy(stored.data() + tag.offset, response.data() + tag.offset, tag.size);
@@ -168,6 +199,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StreamInChanged_Baseline)->Arg(kTags);
+BENCHMARK(BM_StreamInChanged_Baseline)->Apply(kEachPoolSize);
 
 } // namespace
